When "copy plot" fails to open the copy window, the copy window tests misbehave instead of failing cleanly. The look queued for the window stays pending after the helper has returned, and can then run on variables that no longer exist. If another modal window comes up instead, the run can hang. Tests that read the copied picture afterwards carry on with a stale or missing one. A copy that does not open its window should fail the test at that point, and its look should never run. The white-background comparison should also check the height before it reads pixels.

CopyPlot queues a zero-delay callback, clicks btnCopy and relies on the callback firing inside the copy window's modal event loop. On the good path this is sound. The click blocks until reject() ends the loop, so the captured locals are alive when the callback uses them. The comment in the helper says exactly that, but the claim only holds if the click really opens the window.

If the click opens nothing, Click returns at once and the callback is still queued. Its context object is copyWindow, which lives until TearDown, so nothing cancels it when CopyPlot returns. The lambda holds references to `shown`, a local of CopyPlot, and to `look`, which is normally a temporary made from the caller's lambda. Both are gone by then. The next event processing, such as the ProcessEventsUntil call after a resize, would write through one dangling reference and call through the other. A plain test failure becomes undefined behaviour somewhere else.

There is a second bad path. The main window's handlers go through a Run function that shows an exception in the standard error box, and I expect the copy button to be connected that way. If making the copy raised an exception, the callback would fire in the error box's loop. The present lambda would then record `shown` as false, still run `look` against a hidden window, and call reject() on a dialog that is not the one blocking. Nothing would close the error box, so the run would probably hang and never report the failure.

The third weakness is what happens after the helper. EXPECT_TRUE(shown) records a failure and lets the test go on. KeepsItsOwnPixels then reads Pixel(5, 5) of whatever picture Image1 holds, and Pixel requires the position to lie inside the bitmap. Without a copy, that picture is probably empty. InWhiteTurnsOnlyTheBackgroundWhite has a related gap: it compares only the widths of the two copies, yet it loops over plain.Height() and reads `white` at every row.

For the lifetime problem I give the callback a context that lives exactly as long as the call. A local QObject passed to QTimer::singleShot does this, because Qt drops a pending single shot when its context object is destroyed. It is declared after `shown`, so it is destroyed first, and `look` belongs to the caller's full expression, so it outlives the object too. A local QTimer would also work, but it may fire at a slightly different moment in the loop. Keeping singleShot(0) leaves the order of events on the good path as it is now.

Inside the callback I branch on whether the copy window is visible. If it is, `look` runs and reject() closes the window, as today. If it is not, the callback can only have fired because something else inside the click is running an event loop, so I close the active modal widget and let the click return. `look` is skipped in that case, because its checks describe a window that is not there and would only add misleading failures.

I split the helper in two. TryCopyPlot does the work and answers whether the window came up, and CopyPlot keeps its name and parameter and turns a false answer into a fatal failure with a message. The split exists for testing: a helper that only asserts cannot be exercised on its failing path without failing the test itself. gtest's EXPECT_FATAL_FAILURE is no easy way out, since its statement cannot use the fixture's `this`.

A fatal assertion in a helper only leaves the helper, so the callers need ASSERT_NO_FATAL_FAILURE where later lines depend on the copy. I put it in the tests that read the picture after the window has closed, and on the first copy of the scrolling test, which otherwise resizes and copies again after a failure. The second copy there is the last statement, so there is nothing left to stop and it stays a plain call. The commas inside the lambdas sit within CopyPlot's own parentheses, so the macro still sees one argument.

The simplest failing input is a disabled btnCopy. Under the present lines the click does nothing, `shown` stays false, EXPECT_TRUE fails, and the callback stays queued with its dead references, so the next processEvents call runs it. Under the new lines TryCopyPlot returns false, the queued callback dies with the local object, and processing events afterwards runs nothing. A counter incremented by the look stays at 0.

On the good path the results do not move. For the plot at its first size, the look still sees Image1 at 497 by 479 while the window is up, the window is then rejected, and the picture width read afterwards is still 497. For the enlarged form the look still sees 1047 by 863. The only difference is that a missing window would now end those tests at the copy.

The new test pins down the lifetime rule. It disables the button, expects TryCopyPlot to answer false, processes events to give any leftover callback its chance, and expects the counter to be 0 and the copy window to be hidden. Then it enables the button, copies normally and expects the counter to be 1, which shows that the earlier failed attempt leaves nothing behind that disturbs a real copy.

I leave the error-box branch without a test of its own, because provoking an exception from the plot's copy would need a hook that this fixture does not offer. The height assertion in the white-background test needs no new case either. Both copies come from the same unresized plot, so the heights agree, and the assertion only guards the pixel reads that follow it.

@@ -24,21 +24,38 @@
     }
 
     // Clicks "copy plot"; while the copy window is up, `look` runs, then the window closes.
+    // Answers whether the window came up. When it did not, `look` is dropped: it runs neither
+    // during the click nor from a later event loop.
+    bool TryCopyPlot(const std::function<void()>& look)
+    {
+        bool shown = false;
+        // Lives as long as this call. A callback that has not fired by then is dropped with it,
+        // so none can reach the locals it captured by reference once they are gone.
+        QObject pending;
+        // Queued before the click, because the click does not return until the modal window has
+        // closed. The timer fires inside that window's own event loop, and reject() is what ends
+        // it.
+        QTimer::singleShot(0, &pending, [&] {
+            shown = copyWindow->isVisible();
+            if (shown) {
+                look();
+                copyWindow->reject();
+            } else if (QWidget* other = QApplication::activeModalWidget()) {
+                // Another modal window, an error box for instance, is holding up the click.
+                // Nobody is there to close it, and the test would hang.
+                other->close();
+            }
+        });
+        Click(form->btnCopy);
+        return shown;
+    }
+
+    // The same for a copy that has to succeed. The failure is fatal, so a test that goes on to
+    // use the picture calls this in ASSERT_NO_FATAL_FAILURE.
     void CopyPlot(const std::function<void()>& look)
     {
-        bool shown = false;
-        // Queued before the click, because the click does not return until the modal window has
-        // closed. The timer fires inside that window's own event loop, and reject() is what ends
-        // it. The locals captured by reference are still alive then, as CopyPlot is waiting in
-        // Click.
-        QTimer::singleShot(0, copyWindow.get(), [&] {
-            shown = copyWindow->isVisible();
-            look();
-            copyWindow->reject();
-        });
-        Click(form->btnCopy);
-        EXPECT_TRUE(shown);
-        EXPECT_FALSE(copyWindow->isVisible());
+        ASSERT_TRUE(TryCopyPlot(look)) << "the copy window did not open";
+        ASSERT_FALSE(copyWindow->isVisible());
     }
 };
 
@@ -55,10 +72,10 @@
 {
     // The plot's size: 650 less 153 for the options is 497 wide, 516 less 37 for the top panel is
     // 479 high.
-    CopyPlot([this] {
+    ASSERT_NO_FATAL_FAILURE(CopyPlot([this] {
         EXPECT_EQ(copyWindow->Image1->size(), QSize(497, 479));
         EXPECT_EQ(copyWindow->Image1->pos(), QPoint(0, 0));
-    });
+    }));
     EXPECT_EQ(copyWindow->Image1->Picture().Width(), 497);
     // Copying fires no AfterDraw.
     EXPECT_EQ(LogLines(), QStringList({"Mess", "1: AfterDraw"}));
@@ -68,7 +85,7 @@
 {
     // The picture stays in Image1 after the window has closed, so it can be read without a
     // callback.
-    CopyPlot([] {});
+    ASSERT_NO_FATAL_FAILURE(CopyPlot([] {}));
     const TBitmap& copy = copyWindow->Image1->Picture();
     const TBitmap& screen = Graph().Surface();
     ASSERT_EQ(copy.Width(), screen.Width());
@@ -84,14 +101,15 @@
     // comparing.
     const TColor face = ColorToRGB(Graph().Color());
     ASSERT_NE(face, clWhite);
-    CopyPlot([] {});
+    ASSERT_NO_FATAL_FAILURE(CopyPlot([] {}));
     // A copy, not a reference: the next CopyPlot replaces the picture in Image1.
     const TBitmap plain = copyWindow->Image1->Picture();
 
     Click(form->cbInWhite);
-    CopyPlot([] {});
+    ASSERT_NO_FATAL_FAILURE(CopyPlot([] {}));
     const TBitmap& white = copyWindow->Image1->Picture();
     ASSERT_EQ(white.Width(), plain.Width());
+    ASSERT_EQ(white.Height(), plain.Height());
     int background = 0;
     for (int y = 0; y < plain.Height(); ++y) {
         for (int x = 0; x < plain.Width(); ++x) {
@@ -115,11 +133,11 @@
     // maximum is the part that does not fit.
     form->resize(1200, 900);
     ASSERT_TRUE(ProcessEventsUntil([this] { return Graph().Width() == 1200 - 153; }));
-    CopyPlot([&] {
+    ASSERT_NO_FATAL_FAILURE(CopyPlot([&] {
         EXPECT_EQ(copyWindow->Image1->size(), QSize(1047, 863));
         EXPECT_EQ(across->maximum(), 1047 - copyWindow->ScrollBox1->viewport()->width());
         EXPECT_EQ(down->maximum(), 863 - copyWindow->ScrollBox1->viewport()->height());
-    });
+    }));
 
     form->resize(400, 300);
     ASSERT_TRUE(ProcessEventsUntil([this] { return Graph().Width() == 400 - 153; }));
@@ -132,9 +150,26 @@
     });
 }
 
+TEST_F(CopyWindow, WithoutAWindowTheLookNeverRuns)
+{
+    int looks = 0;
+    // A disabled button takes no click, so no window opens.
+    form->btnCopy->setEnabled(false);
+    EXPECT_FALSE(TryCopyPlot([&] { ++looks; }));
+    // A callback left over from the attempt would run here.
+    QApplication::processEvents();
+    EXPECT_EQ(looks, 0);
+    EXPECT_FALSE(copyWindow->isVisible());
+
+    // The failed attempt does not disturb the next copy.
+    form->btnCopy->setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(CopyPlot([&] { ++looks; }));
+    EXPECT_EQ(looks, 1);
+}
+
 TEST_F(CopyWindow, KeepsItsOwnPixels)
 {
-    CopyPlot([] {});
+    ASSERT_NO_FATAL_FAILURE(CopyPlot([] {}));
     const TColor before = copyWindow->Image1->Picture().Pixel(5, 5);
     // Repaints the plot on another background, which would show in the copy if Image1 shared the
     // plot's surface.
